The piped-keys test promises that nothing is held back once it can be told, but it compares only the keys collected before the end of the input. A key that arrives one byte late, in the middle of a stream, therefore passes as long as another byte follows. Someone answering through a pipe would then wait for a key already sent. The test should let a stream state how many keys are in after each byte, and do so for the plain, UTF-8, broken-off and scan-code streams. It should also cover a three-byte character broken off by another character or by a scan-code key, and two scan-code keys in a row.

The comment above the table makes two promises: each stream's keys come before its end, and nothing is held back that can already be told. The loop checks less than that. In the byte-by-byte mode it drains the queue after every byte, but it appends what it finds to `seen`, and only the whole of `seen` is compared with `c.keys`. The information about which byte brought which key is there for a moment and is then thrown away.

Some of the timing is pinned indirectly. The row with a lone `"\x1b"` expects 27 before the end of the input, so an Escape that waits for a next byte fails there. The same holds for any key whose last byte is also the last byte of its stream. What slips through is a delay in the middle of a stream, where a later byte flushes the late key and the total comes out right. The first row shows the awkwardness: its comment says that Escape comes at once, yet its own comparison would accept 27 arriving together with the following `'q'`.

The clearest example is `"\xC3\xC3\xA9"`. The second 0xC3 proves that the first one is not the start of a character, so the key 0xC3 is due at that byte, and 0x82 is due at 0xA9. Under the present lines `seen` is {0xC3, 0x82} whether the first key comes at the second byte or at the third, so both behaviours pass. With a count after each byte, the correct behaviour gives 0, 1, 2 and the late one gives 0, 0, 2, which fails.

The stream 0xC3, 0, 'G' behaves the same way. The 0 settles the pending 0xC3 and starts a key of its own, so the counts are 0, 1, 2. An implementation that keeps 0xC3 until 'G' arrives would give 0, 0, 2, although its final keys are still 0xC3 and `Scan('G')`. This matters outside the test because a program that asks for a key on a pipe probably blocks until one is in the queue, and the sender may be waiting for the program's answer before it writes anything more.

I put the expectation in the existing table as a fourth member, `counts`, with an empty default like the one `atEnd` has. The rows that say nothing about timing then stay valid as they are. A second test with its own table would repeat most of the byte strings and keys, and the two tables could drift apart. A list of keys for each byte would be more explicit, but it means another level of braces in every row. Since `c.keys` already fixes the order and the values, a running count is enough to determine which byte brought which key.

The count is `seen.size() + keys.size()`, taken right after `FeedPipedByte` and before the optional drain. In the byte-by-byte mode `seen` holds the earlier keys and `keys` holds the new ones. In the other mode `seen` is still empty and `keys` holds everything so far. The sum therefore means the same in both modes, and the comparison needs no condition on `oneByOne`. As a side benefit, it checks that keys left in the queue do not change how many keys the next bytes bring.

An empty `counts` has to mean that the row leaves the timing open. This is unambiguous because every stream in the table has at least one byte, so a real expectation is never empty. The check is skipped in that case, and the comment on the member says so.

I do not fill in the counts everywhere. For 0xC0 0x80, for the surrogate and for the value past U+10FFFF, the header says that the bytes become their own keys, but it does not settle whether an impossible first byte is released at once or together with the next one. The same caution applies to the characters that the code page lacks. Writing a number there would turn an implementation detail into a requirement, and I could only guess at it.

The numbers I do write follow from the rules in the header and from the existing rows. A plain byte is its own key, so the counts for `"a\r\n"` are 1, 2, 3, and Enter does not wait for a line feed. The prefix 0xE2 0x95 brings nothing before the end in an existing row, so the box corner counts 0, 0, 1. The full block after it holds its two leading bytes in the same way and adds 1, 1, 2. For three zero bytes the counts are 0, 1, 1, because the last 0 is held until the end.

The header says that `held` contains either a 0 or the start of one UTF-8 character, and this suggests a few more streams. With 0xE2 0x95 pending, a following 0xC3 or 0 must release two keys at once and be held itself, which gives 0, 0, 2, 3 once the next byte completes it. A following 0xE2 at the end of the stream gives 0, 0, 2 and leaves one key for the end. Two scan-code keys in a row, Up and Down as 72 and 80, give 0, 1, 1, 2 and show that the prefix starts afresh each time.

Little else has to change. The new member and the local vector use `std::size_t`, so I include `<cstddef>` directly. The comment above the test gains a sentence about the counts, and four trailing comments move above their rows because the rows get longer. The existing comparisons of `seen`, of `c.atEnd` and of the second `EndPipedKeys` call keep their meaning, and no expected key in an existing row changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,24 +30,32 @@
 }
 
 // Each stream's keys before its end (nothing held back that can already be
-// told) and what its end brings, fed in one go and byte by byte.
+// told) and what its end brings, fed in one go and byte by byte. A row with
+// counts also says which byte brings each key.
 TEST(PipedKeys, EveryByteIsOneKeyOfThePcKeyboard) {
   const struct {
     std::string bytes;
     std::vector<int> keys;        // as soon as the bytes are in
     std::vector<int> atEnd = {};  // added by the end of the input
+    // How many keys are in after each byte, one entry per byte; empty where
+    // the row leaves that open.
+    std::vector<std::size_t> counts = {};
   } cases[] = {
-      {"g1X\x1bqq", {'g', '1', 'X', 27, 'q', 'q'}},  // Escape at once, never Alt+Q
+      // Escape at once, never Alt+Q.
+      {"g1X\x1bqq", {'g', '1', 'X', 27, 'q', 'q'}, {}, {1, 2, 3, 4, 5, 6}},
       {"\x1b", {27}},
-      {"\x1b[A\x1bOP", {27, '[', 'A', 27, 'O', 'P'}},  // no escape sequences
-      {"ab\x08\r", {'a', 'b', 8, 13}},
-      {"a\r\n", {'a', 13, 10}},
+      // No escape sequences.
+      {"\x1b[A\x1bOP", {27, '[', 'A', 27, 'O', 'P'}, {}, {1, 2, 3, 4, 5, 6}},
+      {"ab\x08\r", {'a', 'b', 8, 13}, {}, {1, 2, 3, 4}},
+      {"a\r\n", {'a', 13, 10}, {}, {1, 2, 3}},
       {"\x7f", {0x7F}},                              // the house glyph, not Backspace
       {"\x03", {3}},                                 // Ctrl-C
-      {"Y9\x82Y@\r", {'Y', '9', 0x82, 'Y', '@', 13}},  // a code page byte as itself
-      {"\x80\xFF\xB0", {0x80, 0xFF, 0xB0}},
-      {"\xC3\xA9", {0x82}},                          // e acute as UTF-8
-      {"\xE2\x95\x94\xE2\x96\x88", {0xC9, 0xDB}},     // box corner, full block
+      // A code page byte as itself.
+      {"Y9\x82Y@\r", {'Y', '9', 0x82, 'Y', '@', 13}, {}, {1, 2, 3, 4, 5, 6}},
+      {"\x80\xFF\xB0", {0x80, 0xFF, 0xB0}, {}, {1, 2, 3}},
+      {"\xC3\xA9", {0x82}, {}, {0, 1}},              // e acute as UTF-8
+      // Box corner, full block.
+      {"\xE2\x95\x94\xE2\x96\x88", {0xC9, 0xDB}, {}, {0, 0, 1, 1, 1, 2}},
       {"\xCE\xB2", {0xE1}},                          // beta, as for arguments
       {"\xE2\x99\xA5", {3}},                         // the heart is code 3, as in an argument
       {"\xE2\x82\xAC", {0xE2, 0x82, 0xAC}},          // euro sign: not in the code page
@@ -54,22 +63,27 @@
       {"\xF0\x9F\x98\x80", {0xF0, 0x9F, 0x98, 0x80}},
       {"\xC3", {}, {0xC3}},                          // may still become a character
       {"\xE2\x95", {}, {0xE2, 0x95}},
-      {"\xC3" "A", {0xC3, 'A'}},
-      {"\xE2\x95" "A", {0xE2, 0x95, 'A'}},
-      {"\xC3\x1b", {0xC3, 27}},
-      {"\xC3\xC3\xA9", {0xC3, 0x82}},
+      {"\xC3" "A", {0xC3, 'A'}, {}, {0, 2}},
+      {"\xE2\x95" "A", {0xE2, 0x95, 'A'}, {}, {0, 0, 3}},
+      {"\xC3\x1b", {0xC3, 27}, {}, {0, 2}},
+      // A new start settles the broken-off one before it.
+      {"\xC3\xC3\xA9", {0xC3, 0x82}, {}, {0, 1, 2}},
+      {"\xE2\x95\xC3\xA9", {0xE2, 0x95, 0x82}, {}, {0, 0, 2, 3}},
+      {"\xE2\x95\xE2", {0xE2, 0x95}, {0xE2}, {0, 0, 2}},
       {"\xC0\x80", {0xC0, 0x80}},                     // overlong
       {"\xED\xA0\x80", {0xED, 0xA0, 0x80}},           // a surrogate
       {"\xF4\x90\x80\x80", {0xF4, 0x90, 0x80, 0x80}},  // past U+10FFFF
-      {"\xA9\xC3", {0xA9}, {0xC3}},
+      {"\xA9\xC3", {0xA9}, {0xC3}, {1, 1}},
       // 0 starts a key without a character: the next byte is its scan code.
-      {std::string("\0H", 2), {Scan(72)}},
-      {std::string("\0;x", 3), {Scan(59), 'x'}},
-      {std::string("\0\x1b", 2), {Scan(27)}},
-      {std::string("\0\xC3\xA9", 3), {Scan(0xC3), 0xA9}},
-      {std::string("\0\0\0", 3), {Scan(0)}, {0}},
-      {std::string("a\0", 2), {'a'}, {0}},
-      {std::string("\xC3\0G", 3), {0xC3, Scan('G')}},
+      {std::string("\0H", 2), {Scan(72)}, {}, {0, 1}},
+      {std::string("\0H\0P", 4), {Scan(72), Scan(80)}, {}, {0, 1, 1, 2}},
+      {std::string("\0;x", 3), {Scan(59), 'x'}, {}, {0, 1, 2}},
+      {std::string("\0\x1b", 2), {Scan(27)}, {}, {0, 1}},
+      {std::string("\0\xC3\xA9", 3), {Scan(0xC3), 0xA9}, {}, {0, 1, 2}},
+      {std::string("\0\0\0", 3), {Scan(0)}, {0}, {0, 1, 1}},
+      {std::string("a\0", 2), {'a'}, {0}, {1, 1}},
+      {std::string("\xC3\0G", 3), {0xC3, Scan('G')}, {}, {0, 1, 2}},
+      {std::string("\xE2\x95\0H", 4), {0xE2, 0x95, Scan(72)}, {}, {0, 0, 2, 3}},
   };
   for (const auto& c : cases) {
     for (bool oneByOne : {false, true}) {
@@ -77,8 +91,10 @@
       PipedKeys piped;
       std::deque<int> keys;
       std::vector<int> seen;
+      std::vector<std::size_t> counts;
       for (char b : c.bytes) {
         FeedPipedByte(piped, static_cast<std::uint8_t>(b), keys);
+        counts.push_back(seen.size() + keys.size());
         if (oneByOne) {
           std::vector<int> now = Drain(keys);
           seen.insert(seen.end(), now.begin(), now.end());
@@ -87,6 +103,9 @@
       std::vector<int> now = Drain(keys);
       seen.insert(seen.end(), now.begin(), now.end());
       EXPECT_EQ(seen, c.keys);
+      if (!c.counts.empty()) {
+        EXPECT_EQ(counts, c.counts) << "how many keys are in after each byte";
+      }
       EndPipedKeys(piped, keys);
       EXPECT_EQ(Drain(keys), c.atEnd);
       EndPipedKeys(piped, keys);
